The trees in the minimal parser cases leave out much of what the parser reads. The fence case about trailing white space in the meta never shows the meta. Images and definitions show no URL, lists no number, tables only a column count, and headings, references and JSX elements only their place. A parser that gets these wrong still passes.

The expected trees should show these fields, plus code languages and the titles of links, images and definitions. Existing expectations should state them where they apply, and small new pages should cover them, in both modes where the syntax exists in both.

The tests compare a parsed page with a string that `outline` writes, so a field that `outline` does not write is a field that no case can check. For a `Code` node the switch writes `node->value` and nothing else. For `Image` it writes the alternative text, for `Definition` the label, and for `Table` the number of columns. Headings, the two reference kinds, footnote references and the two JSX kinds fall into `default: break`, so they show only a type name and a span.

The clearest symptom is the fence case. Its comment says that the meta of a fence keeps the white space that ends its line, but its expected tree is `root@0-14(code@0-14"")`. The source carries the language `js` and the meta `x` with two spaces after it, and neither is in that string. If the parser trimmed the meta, or dropped it altogether, the case would still pass. It names a behaviour and pins only a span and an empty value.

The same holds for the page `10.  a` followed by more blocks. Its list is written as `list@0-6`, exactly as a bullet list with the same span would be. A parser that read the number as 1, or lost `ordered`, would not be noticed. The definitions in `[1]:a\n  [x]:b` show `[1]` and `[x]` but not the destinations `a` and `b`.

I considered separate assertions for individual nodes, for example a test that finds the code node and compares `meta()`. That would mean walking the tree by hand for every field, and the existing cases would stay as weak as they are. The file already has one way to state an expected tree, and each row gains from it as soon as `outline` says more. So I extend the outline.

The format has to stay readable and should not disturb rows that have nothing to do with the new fields. A plain link keeps `[url]`, and a definition keeps its label in front. Additional text fields come after that by name, as in `[title=c]`. Optional ones are written only when the optional holds a value, so a fence without an info string still reads `code@2-6""`. That way the rows to update are those with an info string, an image, a definition, an ordered list or a table.

Presence matters as well as content. `lang()`, `meta()`, `title()` and `start()` all return optionals, and I test the optional itself instead of asking whether the text is empty. If the parser ever gave a fence without an info string an empty language, the outline would show `[lang=]` and the case would fail, which is right because the two states differ in the tree. For the same reason a list starting at 0 is worth its own page: `0) a` must give `[ordered][start=0]`, not look like a list without a number.

For lists I write `ordered` and `start` separately. They are two members of the tree that should agree, and printing only one would hide a disagreement. The list case then falls through to the list item case, so `spread` and the check mark are written as before. The list of `10.  a` becomes `list@0-6[ordered][start=10]`, while bullet lists stay unchanged.

For tables I replace the count with the alignment of each column. The lone-pipe row changes from `[1 columns]` to `[none]`. This loses nothing, since there is one word per entry of `align()` and the number of words is still the number of columns. New pages with one column cover left, right and centre. I keep them to one column because their cell spans then follow directly from the row that is already there.

JSX elements need a little more, because an attribute can be a bare name, a name with a string, a name with an expression, or an expression alone. Writing the tag back in one normal form is the most compact way to show that: `<a b="&" c={d} {...e} f>`. The name and the value come from the node, not from the page source, so the page `b="&amp;"` shows that the character reference was decoded. A fragment has no name and reads `<>`. Attribute expressions use the text between the braces, which is what the tree stores for them.

Take the fence page as a worked example. Today it gives `root@0-14(code@0-14"")`. With the new outline it gives `root@0-14(code@0-14""[lang=js][meta=x  ])`, with both trailing spaces inside the bracket. A trimmed meta would end in `x]` and fail. For `![^a](b)` today's `image@0-8[^a]` becomes `image@0-8[^a][url=b]`, so the destination is checked together with the alternative text.

References need the label and the way they were written. `[a]`, `[a][]` and `[a][b]` differ in `reference_type`, and for an image reference the alternative text and the label can differ too. The page `![a][b]` with a definition of `b` gives `[a][label=b][full]`. I leave the normalised identifier out of the outline: the label is the source text and is therefore easy to predict, whereas the exact form of the normalised one would have to be checked separately.

The new pages for kinds shared by both modes belong in a test of their own, since the first test is about pages on which the parser once disagreed with the reference, and these are plain probes of one field each. Both tests need the loop that parses as Markdown and, unless `md_only` is set, as MDX. I move that loop into one function taking a span of cases, so the two tests cannot drift apart in what they check. The messages with `md: ` and `mdx: ` stay the same.

The JSX pages exist in one mode only, so they go into the MDX table, which already mixes trees and rejections. For the text elements I put ordinary text in front of the tag, as in `a <b/>`. A tag alone on its line is a flow element, and I do not want a page to depend on how a paragraph holding nothing but a tag is treated. For an element with content I leave blank lines around the paragraph inside it, so the page does not also test whether a closing tag interrupts a paragraph.

The helpers become free functions because the tag writer and the outline both need the quoting that is now a lambda inside `outline`. The comment at the top of the file says that the outline holds the fields that matter in brackets, which would no longer describe the form well, so it has to explain the named fields and the tag. The expected strings follow from the syntax and from the meaning that the tree's header gives each field. They still have to be confirmed by running the suite, and a mismatch there would probably point to a real fault that the old outline hid.

@@ -1,11 +1,18 @@
 // The smallest pages on which the parser once disagreed with the reference
 // trees of the random fixture pages, each with the tree the reference gives
 // (in both modes where the construct exists in both). The tree is written as
-// an outline: `type@start-end`, then the fields that matter in brackets,
-// then the children in parentheses.
+// an outline: `type@start-end`, then the fields of the node, then the
+// children in parentheses. A value stands in quotes (in braces for MDX
+// code). The first field of a kind stands alone in brackets: the URL of a
+// link, the alternative text of an image, a label, the depth of a heading,
+// the alignment of each table column. Further texts and numbers are named
+// (`[title=a]`), optional ones only where the node has them. A JSX element
+// shows its tag: `<a b="c" d={e} {...f} g>`.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -14,15 +21,70 @@
 
 namespace {
 
+using tavelle::mdast::Align;
+using tavelle::mdast::JsxAttribute;
 using tavelle::mdast::Node;
 using tavelle::mdast::NodeType;
+using tavelle::mdast::ReferenceType;
+
+void append_quoted(std::string& out, char open, std::string_view text, char close) {
+  out.push_back(open);
+  out.append(text);
+  out.push_back(close);
+}
+
+void append_field(std::string& out, std::string_view name, std::string_view value) {
+  out.push_back('[');
+  out.append(name);
+  out.push_back('=');
+  out.append(value);
+  out.push_back(']');
+}
+
+// Nothing for an absent field; an empty one shows as `[name=]`.
+void append_optional(std::string& out, std::string_view name, std::optional<std::string_view> value) {
+  if (value) append_field(out, name, *value);
+}
+
+std::string_view align_name(Align align) {
+  switch (align) {
+    case Align::None: return "none";
+    case Align::Left: return "left";
+    case Align::Right: return "right";
+    case Align::Center: return "center";
+  }
+  return "unknown";
+}
+
+std::string_view reference_name(ReferenceType type) {
+  switch (type) {
+    case ReferenceType::Shortcut: return "shortcut";
+    case ReferenceType::Collapsed: return "collapsed";
+    case ReferenceType::Full: return "full";
+  }
+  return "unknown";
+}
+
+// The tag of a JSX element as the tree holds it; `<>` for a fragment.
+void append_tag(std::string& out, const Node* node) {
+  out.push_back('<');
+  out.append(node->name().value_or(""));
+  for (const JsxAttribute& attribute : node->attributes()) {
+    out.push_back(' ');
+    if (attribute.kind == JsxAttribute::Kind::ExpressionAttribute) {
+      append_quoted(out, '{', attribute.value, '}');
+      continue;
+    }
+    out.append(attribute.name);
+    if (attribute.value_kind == JsxAttribute::ValueKind::None) continue;
+    out.push_back('=');
+    const bool literal = attribute.value_kind == JsxAttribute::ValueKind::String;
+    append_quoted(out, literal ? '"' : '{', attribute.value, literal ? '"' : '}');
+  }
+  out.push_back('>');
+}
 
 void outline(const Node* node, std::string& out) {
-  auto quoted = [&](char open, std::string_view text, char close) {
-    out.push_back(open);
-    out.append(text);
-    out.push_back(close);
-  };
   out += tavelle::mdast::type_name(node->type);
   if (node->span) {
     out.push_back('@');
@@ -33,22 +95,55 @@
   switch (node->type) {
     case NodeType::Text:
     case NodeType::InlineCode:
+    case NodeType::Html:
+    case NodeType::Yaml: append_quoted(out, '"', node->value, '"'); break;
     case NodeType::Code:
-    case NodeType::Html:
-    case NodeType::Yaml: quoted('"', node->value, '"'); break;
-    case NodeType::Link: quoted('[', node->url(), ']'); break;
-    case NodeType::Image: quoted('[', node->alt(), ']'); break;
+      append_quoted(out, '"', node->value, '"');
+      append_optional(out, "lang", node->lang());
+      append_optional(out, "meta", node->meta());
+      break;
+    case NodeType::Heading: append_quoted(out, '[', std::to_string(node->depth), ']'); break;
+    case NodeType::Link:
+      append_quoted(out, '[', node->url(), ']');
+      append_optional(out, "title", node->title());
+      break;
+    case NodeType::Image:
+      append_quoted(out, '[', node->alt(), ']');
+      append_field(out, "url", node->url());
+      append_optional(out, "title", node->title());
+      break;
+    case NodeType::LinkReference:
+      append_quoted(out, '[', node->label(), ']');
+      append_quoted(out, '[', reference_name(node->reference_type), ']');
+      break;
+    case NodeType::ImageReference:
+      append_quoted(out, '[', node->alt(), ']');
+      append_field(out, "label", node->label());
+      append_quoted(out, '[', reference_name(node->reference_type), ']');
+      break;
     case NodeType::MdxjsEsm:
     case NodeType::MdxFlowExpression:
-    case NodeType::MdxTextExpression: quoted('{', node->value, '}'); break;
+    case NodeType::MdxTextExpression: append_quoted(out, '{', node->value, '}'); break;
+    case NodeType::MdxJsxFlowElement:
+    case NodeType::MdxJsxTextElement: append_tag(out, node); break;
     case NodeType::Definition:
-    case NodeType::FootnoteDefinition: quoted('[', node->label(), ']'); break;
+      append_quoted(out, '[', node->label(), ']');
+      append_field(out, "url", node->url());
+      append_optional(out, "title", node->title());
+      break;
+    case NodeType::FootnoteReference:
+    case NodeType::FootnoteDefinition: append_quoted(out, '[', node->label(), ']'); break;
     case NodeType::List:
+      if (node->ordered) out += "[ordered]";
+      if (node->start()) append_field(out, "start", std::to_string(*node->start()));
+      [[fallthrough]];
     case NodeType::ListItem:
       if (node->spread) out += "[spread]";
       if (node->checked != tavelle::mdast::Checked::Absent) out += node->checked == tavelle::mdast::Checked::True ? "[x]" : "[ ]";
       break;
-    case NodeType::Table: quoted('[', std::to_string(node->align().size()) + " columns", ']'); break;
+    case NodeType::Table:
+      for (Align align : node->align()) append_quoted(out, '[', align_name(align), ']');
+      break;
     default: break;
   }
   if (node->has_children()) {
@@ -75,6 +170,16 @@
   const char* tree;
   bool md_only;  // the construct does not exist in MDX (indented code, HTML)
 };
+
+// Each page gives its tree as Markdown and, where it can, as MDX.
+void expect_trees(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_outline(c.source, false), c.tree) << "md: " << c.source;
+    if (!c.md_only) {
+      EXPECT_EQ(parse_outline(c.source, true), c.tree) << "mdx: " << c.source;
+    }
+  }
+}
 
 TEST(MinimalCases, TreesAsTheReferenceGivesThem) {
   using namespace std::string_view_literals;
@@ -117,7 +222,7 @@
       // a tag line that would continue a list item's paragraph lazily stays in the item
       {"- a\n</B>\n", "root@0-9(list@0-8(listItem@0-8(paragraph@2-3(text@2-3\"a\") html@4-8\"</B>\")))", true},
       // the meta of a fence keeps the white space that ends its line
-      {"``` js x  \n```", "root@0-14(code@0-14\"\")", false},
+      {"``` js x  \n```", "root@0-14(code@0-14\"\"[lang=js][meta=x  ])", false},
       // a line ending that a construct read past before failing ends its text
       // (or break) after the next line's container prefix (after all of a
       // tab that the prefix took part of)
@@ -132,7 +237,7 @@
       {"> - a\n>\n> b", "root@0-11(blockquote@0-11(list@2-7(listItem@2-5(paragraph@4-5(text@4-5\"a\"))) paragraph@10-11(text@10-11\"b\")))", false},
       {"> - a\n>\n>\n> b", "root@0-13(blockquote@0-13(list@2-9[spread](listItem@2-5(paragraph@4-5(text@4-5\"a\"))) paragraph@12-13(text@12-13\"b\")))", false},
       // `![^a]` starts an image unless `a` is a footnote
-      {"![^a](b)", "root@0-8(paragraph@0-8(image@0-8[^a]))", false},
+      {"![^a](b)", "root@0-8(paragraph@0-8(image@0-8[^a][url=b]))", false},
       // a footnote definition's indentation after an item's content hides
       // the line ending before it: the item ends with its list, or after the
       // next item's marker
@@ -149,7 +254,7 @@
       // an item kept open to its list's end by a footnote definition's
       // indentation holds the blank line before it: the item is spread, not
       // the list
-      {"[^x]: + 1.\n\n      * a", "root@0-21(footnoteDefinition@0-21[x](list@6-21(listItem@6-21(list@8-18(listItem@8-18[spread]) list@18-21(listItem@18-21(paragraph@20-21(text@20-21\"a\")))))))", false},
+      {"[^x]: + 1.\n\n      * a", "root@0-21(footnoteDefinition@0-21[x](list@6-21(listItem@6-21(list@8-18[ordered][start=1](listItem@8-18[spread]) list@18-21(listItem@18-21(paragraph@20-21(text@20-21\"a\")))))))", false},
       // (so is an empty item that the blank line ended, up to the next
       // item's marker)
       {"[^x]: -\n\n    - a", "root@0-16(footnoteDefinition@0-16[x](list@6-16(listItem@6-15[spread] listItem@13-16(paragraph@15-16(text@15-16\"a\")))))", false},
@@ -161,15 +266,15 @@
       // a blank line follows ends at its content; its list holds the blank)
       {"> [^a]: * b\n>\n> * c", "root@0-19(blockquote@0-19(footnoteDefinition@2-16[a](list@8-16[spread](listItem@8-11(paragraph@10-11(text@10-11\"b\")))) list@16-19(listItem@16-19(paragraph@18-19(text@18-19\"c\")))))", false},
       {"+ - > ~~~\n  > b", "root@0-15(list@0-15(listItem@0-15(list@2-12(listItem@2-12(blockquote@4-12(code@6-10\"\"))) blockquote@12-15(paragraph@14-15(text@14-15\"b\")))))", false},
-      {"- 1) ```\n  - b", "root@0-14(list@0-14(listItem@0-14(list@2-11(listItem@2-11(code@5-9\"\")) list@11-14(listItem@11-14(paragraph@13-14(text@13-14\"b\"))))))", false},
+      {"- 1) ```\n  - b", "root@0-14(list@0-14(listItem@0-14(list@2-11[ordered][start=1](listItem@2-11(code@5-9\"\")) list@11-14(listItem@11-14(paragraph@13-14(text@13-14\"b\"))))))", false},
       {"- [^a]: ~~~\n- b", "root@0-15(list@0-15(listItem@0-14(footnoteDefinition@2-12[a](code@8-12\"\")) listItem@12-15(paragraph@14-15(text@14-15\"b\"))))", false},
       {"- - ~~~\n- b", "root@0-11(list@0-11(listItem@0-10(list@2-8(listItem@2-8(code@4-8\"\"))) listItem@8-11(paragraph@10-11(text@10-11\"b\"))))", false},
       {"- > ~~~\n> b", "root@0-11(list@0-8(listItem@0-8(blockquote@2-8(code@4-8\"\"))) blockquote@8-11(paragraph@10-11(text@10-11\"b\")))", false},
       // a definition after another may be indented
-      {"[1]:a\n  [x]:b", "root@0-13(definition@0-5[1] definition@8-13[x])", false},
+      {"[1]:a\n  [x]:b", "root@0-13(definition@0-5[1][url=a] definition@8-13[x][url=b])", false},
       // indented code on the line that ends a list item: the blank lines
       // after it are not part of it
-      {"10.  a\n\n    b\n    \nc", "root@0-20(list@0-6(listItem@0-6(paragraph@5-6(text@5-6\"a\"))) code@8-13\"b\" paragraph@19-20(text@19-20\"c\"))", true},
+      {"10.  a\n\n    b\n    \nc", "root@0-20(list@0-6[ordered][start=10](listItem@0-6(paragraph@5-6(text@5-6\"a\"))) code@8-13\"b\" paragraph@19-20(text@19-20\"c\"))", true},
       // in text that the inline scan left (after an unclosed bracket, before
       // a closing `_`), a `mailto:` or `xmpp:` before an address is part of
       // the link
@@ -189,14 +294,44 @@
       {"a\n[^x]: 2) b", "root@0-12(paragraph@0-1(text@0-1\"a\") footnoteDefinition@2-12[x](paragraph@8-12(text@8-12\"2) b\")))", false},
       {"[^x]:\n        a\n    2) b", "root@0-24(footnoteDefinition@0-24[x](code@10-15\"a\" paragraph@20-24(text@20-24\"2) b\")))", true},
       // a table row of a lone pipe is one empty cell
-      {"a\n|-\n|", "root@0-6(table@0-6[1 columns](tableRow@0-1(tableCell@0-1(text@0-1\"a\")) tableRow@5-6(tableCell@5-6)))", false},
+      {"a\n|-\n|", "root@0-6(table@0-6[none](tableRow@0-1(tableCell@0-1(text@0-1\"a\")) tableRow@5-6(tableCell@5-6)))", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_outline(c.source, false), c.tree) << "md: " << c.source;
-    if (!c.md_only) {
-      EXPECT_EQ(parse_outline(c.source, true), c.tree) << "mdx: " << c.source;
-    }
-  }
+  expect_trees(cases);
+}
+
+// The smallest pages that give a node each of the fields the outline shows.
+TEST(MinimalCases, FieldsOfTheNodes) {
+  const Case cases[] = {
+      // the depth of a heading, from its marks or its underline
+      {"# a", "root@0-3(heading@0-3[1](text@2-3\"a\"))", false},
+      {"###### a", "root@0-8(heading@0-8[6](text@7-8\"a\"))", false},
+      {"a\n==", "root@0-4(heading@0-4[1](text@0-1\"a\"))", false},
+      {"a\n--", "root@0-4(heading@0-4[2](text@0-1\"a\"))", false},
+      // the language of a fence, without and with a meta
+      {"~~~ a\nb\n~~~", "root@0-11(code@0-11\"b\"[lang=a])", false},
+      {"~~~ a b\nc\n~~~", "root@0-13(code@0-13\"c\"[lang=a][meta=b])", false},
+      // titles, in each of their quotes
+      {"[a](b \"c\")", "root@0-10(paragraph@0-10(link@0-10[b][title=c](text@1-2\"a\")))", false},
+      {"![a](b 'c')", "root@0-11(paragraph@0-11(image@0-11[a][url=b][title=c]))", false},
+      {"[a]: b (c)", "root@0-10(definition@0-10[a][url=b][title=c])", false},
+      // the three ways to write a reference
+      {"[a]\n\n[a]: b", "root@0-11(paragraph@0-3(linkReference@0-3[a][shortcut](text@1-2\"a\")) definition@5-11[a][url=b])", false},
+      {"[a][]\n\n[a]: b", "root@0-13(paragraph@0-5(linkReference@0-5[a][collapsed](text@1-2\"a\")) definition@7-13[a][url=b])", false},
+      {"[a][b]\n\n[b]: c", "root@0-14(paragraph@0-6(linkReference@0-6[b][full](text@1-2\"a\")) definition@8-14[b][url=c])", false},
+      {"![a]\n\n[a]: b", "root@0-12(paragraph@0-4(imageReference@0-4[a][label=a][shortcut]) definition@6-12[a][url=b])", false},
+      {"![a][]\n\n[a]: b", "root@0-14(paragraph@0-6(imageReference@0-6[a][label=a][collapsed]) definition@8-14[a][url=b])", false},
+      {"![a][b]\n\n[b]: c", "root@0-15(paragraph@0-7(imageReference@0-7[a][label=b][full]) definition@9-15[b][url=c])", false},
+      {"[^a]\n\n[^a]: b", "root@0-13(paragraph@0-4(footnoteReference@0-4[a]) footnoteDefinition@6-13[a](paragraph@12-13(text@12-13\"b\")))", false},
+      // an ordered list starts at the number of its first item, 0 included
+      {"- a", "root@0-3(list@0-3(listItem@0-3(paragraph@2-3(text@2-3\"a\"))))", false},
+      {"0) a", "root@0-4(list@0-4[ordered][start=0](listItem@0-4(paragraph@3-4(text@3-4\"a\"))))", false},
+      {"3. a\n5. b", "root@0-9(list@0-9[ordered][start=3](listItem@0-4(paragraph@3-4(text@3-4\"a\")) listItem@5-9(paragraph@8-9(text@8-9\"b\"))))", false},
+      // the alignment of a table column
+      {"a\n|:-", "root@0-5(table@0-5[left](tableRow@0-1(tableCell@0-1(text@0-1\"a\"))))", false},
+      {"a\n|-:", "root@0-5(table@0-5[right](tableRow@0-1(tableCell@0-1(text@0-1\"a\"))))", false},
+      {"a\n|:-:", "root@0-6(table@0-6[center](tableRow@0-1(tableCell@0-1(text@0-1\"a\"))))", false},
+  };
+  expect_trees(cases);
 }
 
 // MDX: the tree, or where the page is rejected and a word of what for.
@@ -274,7 +409,16 @@
       {"b {\n    a\n}", "root@0-11(paragraph@0-11(text@0-2\"b \" mdxTextExpression@2-11{\n  a\n}))", 0, nullptr},
       {"[^x]: b {\n        a\n     }", "root@0-26(footnoteDefinition@0-26[x](paragraph@6-26(text@6-8\"b \" mdxTextExpression@8-26{\n  a\n})))", 0, nullptr},
       // an image's alt text takes expressions
-      {"![{a}b](c)", "root@0-10(paragraph@0-10(image@0-10[ab]))", 0, nullptr},
+      {"![{a}b](c)", "root@0-10(paragraph@0-10(image@0-10[ab][url=c]))", 0, nullptr},
+      // each form of attribute, a string with its character references decoded
+      {"<a b=\"&amp;\" c={d} {...e} f/>", "root@0-29(mdxJsxFlowElement@0-29<a b=\"&\" c={d} {...e} f>)", 0, nullptr},
+      // member and namespaced names are kept whole
+      {"<a.b/>", "root@0-6(mdxJsxFlowElement@0-6<a.b>)", 0, nullptr},
+      {"<a:b c:d/>", "root@0-10(mdxJsxFlowElement@0-10<a:b c:d>)", 0, nullptr},
+      // an element around blocks, one in text, and a fragment in text
+      {"<a>\n\nb\n\n</a>", "root@0-12(mdxJsxFlowElement@0-12<a>(paragraph@5-6(text@5-6\"b\")))", 0, nullptr},
+      {"a <b/>", "root@0-6(paragraph@0-6(text@0-2\"a \" mdxJsxTextElement@2-6<b>))", 0, nullptr},
+      {"b <>a</>", "root@0-8(paragraph@0-8(text@0-2\"b \" mdxJsxTextElement@2-8<>(text@4-5\"a\")))", 0, nullptr},
   };
   for (const MdxCase& c : cases) {
     auto result = tavelle::markdown::parse(c.source, tavelle::parse_options(true));
